The translation editor assumes that the component called "TranslationEditorView" in an editor window is its own frame. If another component already holds that name, selecting the view raises a duplicate-name error and leaves a stray, nameless frame in the window, with one more on each further attempt. Shutdown then frees the other component, which is not ours to free.

The editor should open normally in such a window, reuse its one frame on later selections, and leave the other component alone at shutdown. The frame may go unnamed while the name is taken, but should get it on a later selection once it is free.

The weak spot is that kFrameName serves two purposes. It is the name the frame carries, and in Finalize it is also the only proof the code has that a component is the frame. An editor window is a form that other code can put components into, so a component with this name need not be ours. SelectView half allows for that, because it checks the type with a dynamic_cast. Finalize does not check at all and deletes whatever FindComponent returns.

Take a window that already owns a TPanel named "TranslationEditorView". In SelectView, FindComponent returns the panel, the dynamic_cast gives null, and the code concludes that no frame exists. It constructs a TTranslationEditorFrame owned by the window, aligns it and parents it to the view area. Only then does it call SetName, which raises EComponentError with the text "A component named TranslationEditorView already exists", because a name must be unique within its owner.

The exception leaves more behind than a failed selection. The frame is already owned by the window and already sits in the view area, but FOwnedFrame is never assigned, so the view knows nothing about it. A second attempt repeats the same steps: the lookup finds the panel again, another frame is built, and the same error is raised. After two attempts the window holds two nameless frames and the editor still does not open. ShowTranslationEditorView is what the IDE command calls, so the user would probably just see the command fail each time.

Teardown goes wrong in the other direction. For the same window, Finalize calls delete on the result of FindComponent(kFrameName), which is the panel. Its real owner may still hold a pointer to it, so this can turn into a dangling reference in code unrelated to translation. The stray frames, which are ours, are not found by that lookup and stay until the window itself goes.

The reliable mark of our frame is its class, not its name. I therefore want one lookup, FindEditorFrame, that answers the TTranslationEditorFrame a window owns, whatever it is called, and I want SelectView and Finalize both to use it. If each place kept its own rule, they could disagree about which component is the frame, and that disagreement is how the panel gets deleted today. The lookup tries the named component first, since that is the frame in the usual case, and walks the window's Components only when the name leads nowhere or to something else.

I considered two smaller remedies. Moving SetName ahead of SetParent would keep the stray frame out of the view area, but the window would still own it and the editor would still not open. Giving the frame a numbered alternative name would avoid the error, but every lookup would then have to guess which number was used, and anyone who searches by name would gain nothing. An unnamed component is legal in this class library, so leaving the frame without a name is the simplest honest answer while the name is taken.

With that, the panel example runs differently. The first selection finds no TTranslationEditorFrame, builds one and parents it, then sees that FindComponent(kFrameName) is not null and skips SetName. FOwnedFrame is set and the view becomes usable. The second selection fails the cast on the panel, walks the list, finds the unnamed frame and reuses it, so the window holds one frame instead of collecting them. Finalize then deletes that frame, and the panel is untouched.

The name may also become free later, for instance when the panel is destroyed. For that reason the naming step belongs after the creation branch and not inside it: a reused frame then takes the name at its next selection. When the frame already has the name, FindComponent returns the frame itself and nothing happens. The free check and SetName's own duplicate check both ignore case and both look at the same owner, so a panel named "translationeditorview" is handled in the same way.

For a window without such a clash the result stays as it is now. A new frame is aligned, parented and named in the same order, and a later selection finds it by name at once. In Finalize a window without a frame still yields null, and deleting null does nothing. The deletion also has to stay behind the loop that closes the views, because a view's destructor still calls into the frame. The comments that describe the fixed name as the means of recognition need correcting along with the code.

A test should put a panel named "TranslationEditorView" into the first editor window, show the view twice, and check that OwnedFrame is the same non-null frame both times and that its Name is empty. Deleting the panel and selecting again should give the frame its name. A separate case should run Finalize with the panel still in place and check that the window still finds the panel under that name, while it no longer owns a TTranslationEditorFrame.

@@ -3,8 +3,10 @@
  * ShowTranslationEditorView loads the translators, finds or adds the view, selects it so that it
  * has a frame, and then fills the global parent panel, dock panel and splitter from that frame.
  * OpenFile goes through the same path, so a file reaches a frame that already exists. The view
- * only borrows the frame, which the editor window owns under a fixed name. Teardown therefore
- * closes the views first and deletes the frames afterwards.
+ * only borrows the frame, which the editor window owns. Teardown therefore closes the views first
+ * and deletes the frames afterwards.
+ * A frame is recognised by its class. It normally has a fixed name as well, but a component of
+ * someone else may hold that name in the window; such a component is neither used nor freed here.
  */
 #include "translation/ide/uvotranslationeditorform.h"
 
@@ -16,8 +18,21 @@
 
 namespace {
 
+// The frame's name, unless another component of the window holds it already.
 const String kFrameName = u"TranslationEditorView";
 constexpr Integer kHelpContext = 7107;
+
+// The translation editor frame that AWindow owns, whatever its name; null when there is none.
+TTranslationEditorFrame* FindEditorFrame(const hostkit::TEditWindow* AWindow) {
+  // Usually the named component is the frame, which saves the walk through the whole list.
+  auto* named = dynamic_cast<TTranslationEditorFrame*>(AWindow->FindComponent(kFrameName));
+  if (named != nullptr) return named;
+  for (Integer i = 0; i < AWindow->ComponentCount(); ++i) {
+    auto* frame = dynamic_cast<TTranslationEditorFrame*>(AWindow->Components(i));
+    if (frame != nullptr) return frame;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -74,15 +89,17 @@
 
 hostkit::TCustomEditView* TTranslationEditorView::SelectView(Integer) {
   hostkit::TEditWindow* window = EditWindow();
-  // Looked up by name, so selecting the view again reuses the window's frame instead of making a
-  // second one.
-  auto* frame = dynamic_cast<TTranslationEditorFrame*>(window->FindComponent(kFrameName));
+  // Looked up in the window, so selecting the view again reuses the window's frame instead of
+  // making a second one.
+  TTranslationEditorFrame* frame = FindEditorFrame(window);
   if (frame == nullptr) {
     frame = new TTranslationEditorFrame(window);
     frame->SetAlign(pantil::alClient);
     frame->SetParent(window->ViewArea());
-    frame->SetName(kFrameName);
   }
+  // SetName raises an exception for a name that is taken, so the frame stays unnamed while another
+  // component holds it. A reused frame gets here too, as the name may have become free since.
+  if (window->FindComponent(kFrameName) == nullptr) frame->SetName(kFrameName);
   FOwnedFrame = frame;
   // The layout is applied once; later selections find the pointer cleared and leave the frame
   // alone.
@@ -140,9 +157,10 @@
     // come.
     for (Integer j = window->ViewCount() - 1; j >= 0; --j)
       if (dynamic_cast<TTranslationEditorView*>(window->Views(j)) != nullptr) window->CloseView(window->Views(j));
-    // Comes after the views, whose destructor still calls into the frame. Deleting the null of a
-    // window without a frame does nothing.
-    delete window->FindComponent(kFrameName);
+    // Comes after the views, whose destructor still calls into the frame. Only a frame of ours is
+    // deleted, not just any component that holds its name. Deleting the null of a window without a
+    // frame does nothing.
+    delete FindEditorFrame(window);
   }
 }
 
